Filling a polygon gets slower with rows multiplied by vertices. Every scanline tests every edge, including edges nowhere near that row, and a self-overlapping winding fill hands the region builder many small pieces that it has to merge again. Polygon, ellipse and rounded-rectangle fills also compute rows that a clipped builder then throws away.

Area fills should only do work for rows the builder keeps, and a polygon row should only cost as much as the edges that cross it. The pixels produced must stay exactly the same for both fill modes and any sample offset.

The polygon fill is a plain scanline loop. For each row between the lowest and highest vertex it walks all n edges, skips the horizontal ones, rejects those whose half-open y range does not contain the sample line, and computes an x for the rest. It then sorts the crossings and emits spans. The result is right, but the rejection test runs n times per row however few edges really cross it.

That matters for outlines with many short edges. A polygon with 1000 vertices that is 500 rows tall needs 500,000 edge tests, while a typical simple outline of that size has only a handful of crossings on each row. Almost all of that work just establishes that an edge is somewhere else.

The second waste is vertical. A RegionBuilder may be constructed with a clip rectangle, and keptRows narrows a row range to the rows such a builder keeps. The polygon, ellipse and rounded-rectangle loops never ask: they only bound their rows by the shape and by kRasterLimit. A tall shape drawn through a narrow clip therefore computes every one of its rows, and the builder discards most of them.

The standard cure for the polygon is an edge list sorted by top, plus a set of active edges carried from one row to the next. An edge joins when the sample line reaches its top and leaves when the line reaches its bottom. Each edge is then taken from the sorted list at most once, and each row looks at the edges still active from the row above and those that have just been reached.

I keep the join and leave conditions as comparisons on doubles, top <= sy and sy < bottom, because these are the negation of the present rejection test. Converting each edge to a first and last integer row would look tidier, but it means rounding top - offset instead of comparing y + offset, and the two can disagree for vertices extremely close to a sample line. Keeping the same comparison removes that question.

For the same reason I do not step x by a constant slope per row, although that is the usual companion of an active edge list. Repeated addition accumulates error, and the ceil that follows can turn a tiny error into a whole pixel. The crossing is still computed from the edge's own start point with the present formula, and the endpoints stay in path order, so each x is the same double as today.

Crossings usually keep their order from one row to the next, so the active edges stay in the order of their last crossing and I sort only when is_sorted says they are out of order. A hand-written insertion sort would also exploit that, but it turns quadratic when a zigzag brings thousands of edges in on one row. The check followed by std::sort has no such bad case.

Ties need a moment of thought, since std::sort is not stable and edges with equal x may now appear in a different order. Between two equal crossings the span has zero width, and after the whole group the winding sum and the parity of the index are the same in any order. The order inside a tie therefore cannot change a pixel.

The span emission can improve too. Today a winding fill emits one piece between every two neighbouring crossings while the sum is nonzero. I want to remember where the inside begins and emit once when it ends. The pieces share their rounded boundaries, so their union is exactly the one longer span. The last crossing always closes the span: with the half-open rule a closed polygon crosses any sample line equally often downwards and upwards, so the sum returns to zero and the number of crossings is even.

Take the triangle (0, 0), (4, 0), (0, 4) with offset 0 and a builder clipped to rows 1 and 2. The present loop runs over rows 0 to 4 and tests three edges on each. On row 1 it finds crossings at 0 and 3 and adds columns 0 up to but not including 3, and on row 2 it adds 0 up to 2. With the new code the range narrows to rows 1 and 2 first. The two non-horizontal edges both have top 0, so they join at row 1, and the same two spans come out.

For the winding case, take the square (0, 0), (4, 0), (4, 4), (0, 4) listed twice in a row. Row 1 has crossings at 0, 0, 4 and 4. The running sum goes -1, -2, -1, 0, so today three spans are added: 0 to 0, 0 to 4 and 4 to 4. The new code opens at the first crossing, closes at the last and adds 0 to 4 once. Under the alternate rule the same polygon still gives only the empty spans 0 to 0 and 4 to 4, so nothing is filled, as now.

Starting at a clipped row needs care, because the sweep may begin far below the top of the polygon. The first step takes every edge whose top has been reached and admits only those whose bottom lies still further down, so edges that end above the clip never become active. Polygons made only of horizontal edges yield an empty edge list and no spans, which matches the present behaviour.

The ellipse and the rounded rectangle compute each row independently of the others, so they only need a narrower range. A small shared helper takes the box, applies the raster limit as the two loops do now, with the last row one below the exclusive bound, and then asks the builder. I avoid clamping both ends here, since a box wholly beyond the limit would then collapse to one bogus row instead of none. The callers of these two are the region factories, whose builders are probably unclipped, so they likely save nothing today; the gain there is that every area fill treats a clipped builder the same way.

Tests should pin equality of results rather than speed. I would compare polygon regions in both fill modes and with offsets 0.0 and 0.5 for a concave outline, a self-crossing star and the doubled square, against spans written out by hand. A clipped builder should give the same region as an unclipped one intersected with the clip, for all three shapes, including a clip that misses the shape and one that starts halfway down. A zigzag with many peaks on one row covers the case where many edges join at once.

@@ -22,6 +22,14 @@
     double u = double(di2) / (double(w) - 0.4);
     double v = double(dj2) / (double(h) - 0.4);
     return u * u + v * v <= 1.0;
+}
+
+// The rows of a box worth filling: within the raster limit and kept by the builder. False when
+// none is left.
+bool boxRows(const Rect& box, const RegionBuilder& out, int& first, int& last) {
+    first = std::max(box.top, -kRasterLimit);
+    last = std::min(box.bottom, kRasterLimit) - 1;
+    return out.keptRows(first, last);
 }
 
 // First pixel column of row j of the ellipse of box.
@@ -48,7 +56,9 @@
 void ellipseArea(const Rect& box0, RegionBuilder& out) {
     Rect box = box0.normalized();
     if (box.isEmpty()) return;
-    for (int j = std::max(box.top, -kRasterLimit); j < std::min(box.bottom, kRasterLimit); ++j) {
+    int first = 0, last = 0;
+    if (!boxRows(box, out, first, last)) return;
+    for (int j = first; j <= last; ++j) {
         int i = ellipseRowStart(box, j);
         out.add(j, i, box.left + box.right - i);
     }
@@ -65,7 +75,9 @@
     }
     const Rect topCorner{box.left, box.top, box.left + ew, box.top + eh};
     const Rect bottomCorner{box.left, box.bottom - eh, box.left + ew, box.bottom};
-    for (int j = std::max(box.top, -kRasterLimit); j < std::min(box.bottom, kRasterLimit); ++j) {
+    int first = 0, last = 0;
+    if (!boxRows(box, out, first, last)) return;
+    for (int j = first; j <= last; ++j) {
         int i = box.left;
         const int64_t centre2 = 2 * int64_t(j) + 1;
         if (centre2 < 2 * int64_t(box.top) + eh)
@@ -76,6 +88,68 @@
     }
 }
 
+namespace {
+
+// A polygon edge that is not horizontal. It crosses the sample lines with top <= y < bottom, so
+// a vertex shared by two edges is counted once.
+struct PolygonEdge {
+    PointD a;  // the ends in path order
+    PointD b;
+    double top = 0;
+    double bottom = 0;
+    int dir = 0;   // 1 when the edge runs down the screen, -1 when it runs up
+    double x = 0;  // where it crosses the current sample line
+
+    // Computed afresh from a for every line: stepping by the slope would add up rounding errors.
+    void moveTo(double sy) { x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges of the closed polygon, sorted by their top.
+std::vector<PolygonEdge> polygonEdges(std::span<const PointD> p) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(p.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+        const PointD& a = p[k];
+        const PointD& b = p[(k + 1) % p.size()];
+        if (a.y == b.y) continue;
+        const bool down = a.y < b.y;
+        edges.push_back({a, b, down ? a.y : b.y, down ? b.y : a.y, down ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Moves the active edges down to the sample line sy: edges that end there or above leave, edges
+// the line has reached join (edges[next] is the first one not yet taken). Afterwards active holds
+// the edges crossing the line from left to right. Lines must come in increasing order.
+void advanceEdges(const std::vector<PolygonEdge>& edges, size_t& next, double sy, std::vector<PolygonEdge>& active) {
+    std::erase_if(active, [&](const PolygonEdge& e) { return sy >= e.bottom; });
+    for (; next < edges.size() && edges[next].top <= sy; ++next)
+        if (sy < edges[next].bottom) active.push_back(edges[next]);
+    for (PolygonEdge& e : active) e.moveTo(sy);
+    // The order rarely changes from one line to the next.
+    auto leftOf = [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+}
+
+// Adds the inside of the polygon on row y, one span for each stretch between entering and leaving
+// it. The crossings of a closed polygon balance, so the last one always leaves.
+void addPolygonRow(int y, const std::vector<PolygonEdge>& active, FillMode mode, double offset, RegionBuilder& out) {
+    int wind = 0;
+    bool inside = false;
+    double start = 0;
+    for (size_t k = 0; k < active.size(); ++k) {
+        wind += active[k].dir;
+        const bool now = mode == FillMode::Alternate ? (k % 2 == 0) : wind != 0;
+        if (now && !inside) start = active[k].x;
+        if (inside && !now) out.add(y, clampX(std::ceil(start - offset)), clampX(std::ceil(active[k].x - offset)));
+        inside = now;
+    }
+}
+
+}  // namespace
+
 void polygonArea(std::span<const PointD> p, FillMode mode, double offset, RegionBuilder& out) {
     const size_t n = p.size();
     if (n < 3) return;
@@ -84,33 +158,14 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> xs;
-    const int yFirst = int(std::clamp(std::floor(minY - offset), double(-kRasterLimit), double(kRasterLimit)));
-    const int yLast = int(std::clamp(std::ceil(maxY - offset), double(-kRasterLimit), double(kRasterLimit)));
+    int yFirst = clampX(std::floor(minY - offset)), yLast = clampX(std::ceil(maxY - offset));
+    if (!out.keptRows(yFirst, yLast)) return;
+    const std::vector<PolygonEdge> edges = polygonEdges(p);
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
     for (int y = yFirst; y <= yLast; ++y) {
-        const double sy = y + offset;
-        xs.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const PointD& a = p[k];
-            const PointD& b = p[(k + 1) % n];
-            if (a.y == b.y) continue;
-            bool down = a.y < b.y;
-            double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-            if (sy < y0 || sy >= y1) continue;
-            double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-            xs.push_back({x, down ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int wind = 0;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            wind += xs[k].dir;
-            bool inside = mode == FillMode::Alternate ? (k % 2 == 0) : wind != 0;
-            if (inside) out.add(y, clampX(std::ceil(xs[k].x - offset)), clampX(std::ceil(xs[k + 1].x - offset)));
-        }
+        advanceEdges(edges, next, y + offset, active);
+        addPolygonRow(y, active, mode, offset, out);
     }
 }
 
